The length of the soak test can only be given as a number of exercises. Anyone who wants to use a free hour or a night has to guess a count, and the guess differs between Release and the sanitizer builds. Please let QUOBEL_SOAK_SECONDS keep the run going, after the requested exercises, until that many seconds have passed. The final checks must cover the exercises actually played. A timed run should show now and then how far it has got, and warn at the start if QtTest's own time limit would cut it off. Without the variable, the run stays as it is.

The soak run has a single measure of length. The loop in `exercisesPlayedWithTheMouse` counts `i` from 0 up to `exercises_`, which is 200 unless QUOBEL_SOAK_EXERCISES gives another positive number. The `elapsed` timer is already started just before the loop, but it has no say in when the loop ends. Someone with a fixed amount of machine time therefore has to convert it into a count, and that conversion depends on the machine and on whether the build carries sanitizers.

I want a duration that extends the run and never shortens it. The alternative is a time limit that stops the run early, and the present code speaks against it: the build chooses the exercise count deliberately, and a slow machine would then quietly play fewer exercises than requested. So the loop goes on while either condition holds, `played < exercises_` or elapsed time below `seconds_ * 1000LL`. The count remains a minimum, and the time only adds to it.

The variable is read in the same style as the other two, with `qEnvironmentVariableIntValue` and the `ok` flag, and it takes effect only when it is positive. The default of `seconds_` is 0. Elapsed time is never below 0, so with the default the second condition is always false and the loop plays exactly `exercises_` exercises, as it does today. A value that is not a number is ignored, just as it is for the exercise count. The additional start line appears only for a timed run, so its absence shows that the setting did not take.

The comparisons after the loop have to follow. `QCOMPARE(t.exercises, exercises_)` and the one on `AnzahlUebungen` both assume that the requested count is the played count. In a timed run that went further they would fail although nothing is wrong. I compare both with `played` instead, which the loop raises once per call of `playOne`. To keep the old guarantee visible I also check `played >= exercises_`. Without a duration `played` equals `exercises_`, so the two comparisons are as strict as before.

The block that demands every kind of step and result is guarded by `exercises_ >= 100`. Its comment speaks of a run that is long enough, and in a timed run that is a matter of exercises played. With the guard on `played`, a run that asks for 50 exercises but goes on to several hundred is also held to these checks. A plain run gets the same decision as before, because the two numbers are then equal.

Take QUOBEL_SOAK_EXERCISES=50 and QUOBEL_SOAK_SECONDS=60, and assume for the arithmetic that an exercise takes 200 ms. The present lines ignore the second variable, stop after 50 exercises, which is about 10 seconds, and skip the variety checks because 50 is below 100. Under the new lines the count is satisfied after 10 seconds, but the time condition still holds, so the loop continues to about 300 exercises. Both counters are then compared with that number, and the variety checks run. With only QUOBEL_SOAK_EXERCISES=50 set, both versions play 50 exercises and skip the variety checks.

QtTest brings a limit of its own. Its watchdog aborts a test function after five minutes unless QTEST_FUNCTION_TIMEOUT, in milliseconds, says otherwise. A duration of 3600 seconds without that variable would end in an abort that looks like a hang in the trainer. I do not try to change the limit from inside the test, since the watchdog belongs to QtTest and is set up outside this class. Instead, `initTestCase` compares the requested duration with the limit in force and prints a warning that names the variable. For 3600 seconds the comparison is 3600000 against 300000, so the warning appears; for 60 seconds it is 60000 against 300000, and it does not.

The warning is not a failure, because the watchdog may not be active in every setting, for example under a debugger. It also uses `>=`, since a run of exactly the limit has no room left for showing the window and finishing the last exercise. The duration is not a hard stop: the time is looked at between exercises, so the one in progress is always played to its end. That matters because `playOne` plays up to an answered check and the start of the next exercise, and stopping inside it would leave the counters uncertain.

A run of hours that prints nothing until its summary is hard to judge from outside. A timed run therefore reports the number of exercises and the seconds passed about once a minute. I tie this to time rather than to every so many exercises, so that a fast build does not fill the log. Eight hours come to roughly 480 lines at most. The report depends on `seconds_ > 0`, which keeps the output of a plain run as it is.

The failure path keeps its wording, `exercise %1: %2`, and its numbering from 1, because `played` is raised before `playOne` is called. What has to be pinned down is what the checks at the end state: at least the requested exercises are played, and both the player's tally and the trainer's counter match the number of turns of the loop. I do not add a separate test function for the duration, since it would have to play a second run merely to test the loop condition.

@@ -4,6 +4,9 @@
 // removed with the right button, pieces are dragged about in the hand, and each check's box is
 // answered. QUOBEL_SOAK_EXERCISES sets how many exercises are played (the build sets it: fewer
 // in Release, more under the sanitizers); QUOBEL_SOAK_SEED fixes the player's choices.
+// QUOBEL_SOAK_SECONDS keeps the run going after those exercises until that many seconds have
+// passed, for a soak of an hour or a night. QtTest aborts a test function after five minutes,
+// so a longer run needs QTEST_FUNCTION_TIMEOUT (in milliseconds) raised as well.
 
 #include "app/trainerstate.h"
 #include "soak/player.h"
@@ -28,6 +31,17 @@
     previousHandler(type, context, message);
 }
 
+// How often a timed run says how far it has got.
+constexpr qint64 progressEveryMs = 60 * 1000;
+
+// The milliseconds QtTest gives one test function before it aborts the program.
+int functionTimeoutMs()
+{
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue("QTEST_FUNCTION_TIMEOUT", &ok);
+    return ok && ms > 0 ? ms : 5 * 60 * 1000;
+}
+
 } // namespace
 
 class SoakTest : public QObject {
@@ -40,6 +54,7 @@
 private:
     int exercises_ = 200;
     std::uint32_t seed_ = 20240612;
+    int seconds_ = 0;  // the run lasts at least this long; 0: the exercises alone decide
 };
 
 void SoakTest::initTestCase()
@@ -52,7 +67,15 @@
     const int seed = qEnvironmentVariableIntValue("QUOBEL_SOAK_SEED", &ok);
     if (ok)
         seed_ = static_cast<std::uint32_t>(seed);
+    const int seconds = qEnvironmentVariableIntValue("QUOBEL_SOAK_SECONDS", &ok);
+    if (ok && seconds > 0)
+        seconds_ = seconds;
     qInfo("%d exercises, seed %u", exercises_, seed_);
+    if (seconds_ > 0) {
+        qInfo("going on until %d s have passed", seconds_);
+        if (seconds_ * 1000LL >= functionTimeoutMs())
+            qWarning("QtTest aborts the run after %d ms; set QTEST_FUNCTION_TIMEOUT higher", functionTimeoutMs());
+    }
 }
 
 void SoakTest::exercisesPlayedWithTheMouse()
@@ -64,19 +87,29 @@
 
     QElapsedTimer elapsed;
     elapsed.start();
-    for (int i = 0; i < exercises_; ++i)
+    int played = 0;
+    qint64 nextProgress = progressEveryMs;
+    // The time only lengthens a run: the exercises asked for are played however long they take.
+    while (played < exercises_ || elapsed.elapsed() < seconds_ * 1000LL) {
+        ++played;
         if (const std::optional<QString> failure = player.playOne())
-            QFAIL(qPrintable(QStringLiteral("exercise %1: %2").arg(i + 1).arg(*failure)));
+            QFAIL(qPrintable(QStringLiteral("exercise %1: %2").arg(played).arg(*failure)));
+        if (seconds_ > 0 && elapsed.elapsed() >= nextProgress) {
+            qInfo("%d exercises after %lld s", played, static_cast<long long>(elapsed.elapsed() / 1000));
+            nextProgress = elapsed.elapsed() + progressEveryMs;
+        }
+    }
 
     const quobel::soak::Tally& t = player.tally();
     qInfo("%d exercises in %lld ms: %d right (%d declined first), %d too much, %d too little; %d drops "
           "(%d let go on the tray), %d removals, %d drags, %d hand checks",
           t.exercises, static_cast<long long>(elapsed.elapsed()), t.right, t.declined, t.tooMuch, t.tooLittle,
           t.drops, t.shortCarries, t.removals, t.drags, t.handChecks);
-    QCOMPARE(t.exercises, exercises_);
-    QCOMPARE(quobel::trainer.AnzahlUebungen, exercises_);
+    QVERIFY(played >= exercises_);
+    QCOMPARE(t.exercises, played);
+    QCOMPARE(quobel::trainer.AnzahlUebungen, played);
     // A run long enough went through every kind of step and result, not only the easy ones.
-    if (exercises_ >= 100) {
+    if (played >= 100) {
         QVERIFY(t.declined > 0);
         QVERIFY(t.tooMuch > 0);
         QVERIFY(t.tooLittle > 0);
